PrintFileList says nothing when the device refuses to start a further page, or when a single row is taller than the space left on its page. Both can spoil the printed list. Log a warning with the page and row numbers for each case, and leave the printing itself unchanged.

PrintFileList can produce a damaged printout in two ways without leaving any trace. It calls device.newPage() and drops the returned bool, so when the device refuses, ++pages still counts a page and the titles are drawn as if on a fresh one. They probably land on top of the previous page. The row loop also always accepts the first row of a page, however tall, so that printing ends. A row that does not fit is therefore drawn past pageHeight. In both cases the caller gets a normal-looking page count.

I only want these cases reported, not handled differently. Stopping at a failed newPage() would change the page count and the rows drawn, and callers rely on both. Splitting a tall row over pages would be a new layout feature. qWarning() fits because Qt is already used here, and QDebug is the one extra include it needs. The messages carry numbers only: the cells come from a file list, and file names do not belong in a log. Row numbers start at 1, so they match a count made on paper.

For the tall row, I test y + height > pageHeight first and break inside it when the row is not the first. That gives the same break as the present condition, and the remaining case is exactly the one to report. Take pageHeight 1000, y 40 and a first row of height 1200. Today it is drawn silently; with the change it is still drawn, and the warning says it needs 1200 and has 960. With y 900 and height 150 on a later row, the loop breaks before and after, with no message. A row that ends exactly at pageHeight fits and stays silent.

If newPage() fails after page 1 with row at 40, the warning names page 2 and row 41. A device that keeps refusing gives one warning per attempted page, which I accept because each names the row where printing goes on. A test can use QTest::ignoreMessage with a very long cell on a small page to pin the tall-row warning, and check that the page count and rowsPrinted stay as they are.

@@ -1,5 +1,6 @@
 #include "listprinter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -80,7 +81,11 @@
     int pages = 0;
     int row = 0;
     do {
-        if (pages > 0) device.newPage();
+        if (pages > 0 && !device.newPage()) {
+            // Printing goes on all the same: what follows may land on the page before.
+            qWarning() << "PrintFileList: the device did not start page" << pages + 1
+                       << "- printing goes on at row" << row + 1 << "of" << list.rows.size();
+        }
         ++pages;
         DrawRow(painter, layout, 0, titleHeight, title);
         painter.drawLine(kLeft, titleHeight, pageWidth, titleHeight);
@@ -88,7 +93,12 @@
         // At least one row a page, however tall, so printing always ends.
         for (bool first = true; row < list.rows.size(); ++row, first = false) {
             const int height = RowHeight(fm, layout, list.rows[row]);
-            if (!first && y + height > pageHeight) break;
+            if (y + height > pageHeight) {
+                if (!first) break;
+                // By its number: the cells hold file names, which stay out of the log.
+                qWarning() << "PrintFileList: row" << row + 1 << "runs past the foot of page" << pages
+                           << "- it needs a height of" << height << "and has" << pageHeight - y;
+            }
             DrawRow(painter, layout, y, height, list.rows[row]);
             y += height;
         }
